The stroke tests pin only part of what a stroke's settings promise. The check of copying and clearing changes only the moving-average length and the Bezier switch, so a copy that lost one of the other four settings would still pass. The two limits for dropping quick, close samples are likewise tested only at their defaults. Please have the tests show that Copy carries all six settings, that Clear keeps them, and that Add obeys a changed time limit and a changed distance limit, including the zoom scale. Brushes depend on these values, so a silent fallback to defaults should fail.

The stroke class has six settings: `correction`, `minInterval`, `minDistance`, `keepDuplicates`, `bezier` and `averageNew`. `Copy` is documented to take the points and all six, and `Clear` to leave the settings alone. The test for both sets `correction` to 4 and `bezier` to false on the source. After `Copy` it checks those two on the copy, and after `Clear` it checks only `correction` on the source.

The weakness is that the other four settings are still at their defaults when `Copy` runs. Suppose `Copy` forgot `minDistance`. The source holds 5.0, and the freshly constructed copy also holds 5.0, so even an added comparison of that field would pass. Extra expectations alone are therefore not enough: the source must first differ from a new stroke in every setting. With `minDistance` at 2.5 on the source, a forgetful `Copy` leaves 5.0 in the copy and the comparison fails. `Clear` has the same hole, because a reset of `bezier` or `keepDuplicates` goes unnoticed there today.

I build that source in a helper, `WithOtherSettings`, which moves each of the six fields off its default. It keeps `correction` at 4 and `bezier` at false, so the existing expectations still mean the same. A second helper, `SettingsOf`, gathers the six fields into a `std::tuple`. I prefer the tuple to a helper full of `EXPECT_EQ` calls, because a failure is then reported at the line in the test that compares, and it is clear at once whether `Copy` or `Clear` is at fault. The two old checks on the copy and the one after `Clear` are contained in the tuple comparisons, so nothing is loosened.

Both comparisons use a fresh `WithOtherSettings()` as the expected value and not the source stroke. If I compared the copy with `s`, a `Copy` that somehow disturbed its source could change both sides together. A fresh value also serves after `Clear`, when `s` itself is the object under test.

The other settings do not disturb the rest of that test. The tap still goes in with `repeatFirst`, and the count of 7 on the copy stays as it is. The duplicate switch is now true, which can only keep samples and not drop them. The limits for quick samples apply from the 8th point on, and the sample at 9 is added to a stroke that has just been cleared, so neither limit comes into play there.

Carrying the limits is only useful if `Add` reads them, so I add a test with its own values for `minInterval` and `minDistance`. It starts from `Line(8)`, whose points carry tick 1000, and sets the fake clock to 1020. The new sample is one pixel from the last point, and `Add` gets scale 2.0. Every case therefore has 20 ms elapsed and a scaled distance of 2, and only the limits vary.

With `minInterval` 21 and `minDistance` 5.0 the sample is below both limits and is dropped, leaving 8 points. With 20 and 5.0 the elapsed time is no longer below the limit, so the sample stays and the count is 9. An `Add` with the default 50 ms fixed in its code would drop it and fail. For the distance I use 2.5, which drops the sample, and 1.5, which keeps it. The 1.5 case also pins the scale: the unscaled distance of 1 is below 1.5, so an `Add` that ignored the scale would drop the sample.

I leave out a distance exactly equal to its limit, since values on either side already show that the setting is read and scaled. I also leave the existing checks at the default limits alone and write a separate test, because those defaults deserve to stay covered. `force` is false throughout, as it would keep the sample whatever the limits are. Each case carries a trace with its two limits, so a failing row can be identified.

@@ -24,6 +24,23 @@
     CStroke s;
     for (int i = 0; i < n; ++i) s.points.push_back(Sample(i, 0, pressure, 1000));
     return s;
+}
+
+// An empty stroke with every setting away from its default.
+CStroke WithOtherSettings() {
+    CStroke s;
+    s.correction = 4;
+    s.minInterval = 30;
+    s.minDistance = 2.5;
+    s.keepDuplicates = true;
+    s.bezier = false;
+    s.averageNew = false;
+    return s;
+}
+
+auto SettingsOf(const CStroke& s) {
+    return std::tuple(s.correction, s.minInterval, s.minDistance, s.keepDuplicates, s.bezier,
+                      s.averageNew);
 }
 
 std::vector<double> Pressures(const CStroke& s) {
@@ -125,6 +142,30 @@
     EXPECT_TRUE(s.Add(late, 2.0, false, false));
 }
 
+// Both limits are settings: only a sample below the stroke's own two values is dropped.
+TEST(Stroke, QuickCloseLimitsFollowTheSettings) {
+    CFakeTick clock(1020); // 20 ms after the points of Line
+    struct Case {
+        uint64_t minInterval;
+        double minDistance;
+        bool kept;
+    } cases[] = {
+        {21, 5.0, false},
+        {20, 5.0, true}, // 20 ms is not below the limit
+        {50, 2.5, false},
+        {50, 1.5, true}, // one pixel away at zoom 2 is two window pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minInterval << " ms, distance " << c.minDistance);
+        CStroke s = Line(8);
+        s.minInterval = c.minInterval;
+        s.minDistance = c.minDistance;
+        TStrokePoint p = Sample(7, 1);
+        EXPECT_EQ(s.Add(p, 2.0, false, false), c.kept);
+        EXPECT_EQ(s.Count(), c.kept ? 9 : 8);
+    }
+}
+
 // A sample that is not a number would poison the average and give the dab loop an endless or
 // undefined step: it is refused and leaves the stroke as it was.
 TEST(Stroke, NonFiniteSampleIsRefusedWhole) {
@@ -265,21 +306,18 @@
 }
 
 TEST(Stroke, ClearKeepsSettingsAndCopyTakesPointsAndSettings) {
-    CStroke s;
-    s.correction = 4;
-    s.bezier = false;
+    CStroke s = WithOtherSettings();
     TStrokePoint p = Sample(1, 2);
     s.Add(p, 1.0, false, true);
     s.paintedRect.Set(0, 0, 5, 5);
     CStroke copy;
     copy.Copy(&s);
     EXPECT_EQ(copy.Count(), 7);
-    EXPECT_EQ(copy.correction, 4);
-    EXPECT_FALSE(copy.bezier);
+    EXPECT_EQ(SettingsOf(copy), SettingsOf(WithOtherSettings()));
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_TRUE(s.paintedRect.IsNull());
-    EXPECT_EQ(s.correction, 4);
+    EXPECT_EQ(SettingsOf(s), SettingsOf(WithOtherSettings()));
     EXPECT_EQ(s.lastInput.x, 1);
     // The cleared window starts afresh: the next first sample is averaged with itself only.
     TStrokePoint q = Sample(9, 9);
